When a fuzz target aborts under the random driver, the input that caused the abort is lost. The driver keeps no copy of it, so the failure can only be reached again by repeating the run with the same seed. That is awkward to debug and gives nothing to attach to a bug or keep as a regression case.

Please add a `--save FILE` option that leaves the input being run in FILE when the target dies, and a `--replay FILE` option that runs just that one input. A file that cannot be written or read should make the driver fail with a message.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first the texts of `kSeeds` and then the contents of `buf` for each random run. Neither call is preceded by anything that records the bytes. If the target aborts inside the call, the process ends there and the summary `printf` is not reached. The comment above `rng` says that a failure can be repeated with the same `--seed`, and that is true, but it repeats the whole sequence up to the failure and still does not show which bytes were responsible.

The need therefore has two halves. The bytes have to be outside the process before the target sees them, and there has to be a way to give those bytes back to the target alone. Saving without replaying would leave a file that this driver cannot use, so I want both options together. The existing loop reads options in pairs, and `--save FILE` and `--replay FILE` fit that form without changing how arguments are parsed.

The obvious alternative is to print the run number and add an option to jump to it. That does not work well here, because all runs draw from a single `rng`, so reaching run N means generating everything before it. It would also tie a saved case to the present generator: any later change to how inputs are built would alter what a given number means. A file of raw bytes has neither problem. A signal handler that dumps the current buffer is another possibility, but it would have to coexist with whatever handler a sanitizer installs, and it could do very little safely after a crash.

So I put the target call behind a small helper, `runInput`, which writes the file first when a save path is set. The order matters: the stream must be closed before the target runs, because an abort need not flush stdio buffers. Opening with `"wb"` truncates the file each time, so it holds exactly one input, the latest. That costs an open, a write and a close per input, which is acceptable because it happens only when `--save` is given. Without it, the helper goes straight to the target with the same pointer and size as before.

As an example, suppose the target aborts on the seed text `1.2.3`. At present, `--save last.bin` is an unknown option, so the pair is skipped, the abort happens, and no file exists. With the new option, `last.bin` holds the five bytes 31 2e 32 2e 33 when the process dies. Running with `--replay last.bin` at present is ignored in the same way and starts the default run, which aborts at the same seed text before any random run. Afterwards it passes those five bytes to the target once, and if the target returns, it prints `1 input run from last.bin (5 bytes)` and exits with 0.

Empty inputs need some care, since `buf` can be empty and `buf.data()` may then be null. I skip `fwrite` when the size is 0, so the result is an empty file and not a false write error. Reading an empty file gives an empty vector, which reaches the target with size 0, just as an empty random input does. Bytes such as 0 and 0xff survive because both directions use binary mode and explicit lengths.

File errors should stop the driver. If the save path cannot be written, continuing would mean that a later crash leaves either nothing or a stale input, which is worse than a clear failure. The same holds for a replay file that cannot be read: falling back to the random runs would look like a successful replay. Both cases print a message to `stderr` and end with `EXIT_FAILURE`. The write check also includes the result of `fclose`, because buffered data may only fail to reach the disk at that point.

Two behaviours deserve a comment. After a run that finishes normally, the saved file still exists and holds the last input, so its presence alone does not mean a failure; the exit status does. When `--replay` is given, the other options have no effect, which also means that replaying a file never rewrites it. The comment about option pairs lists only `--runs` and `--seed`, so it has to name the new options too.

A test should use a target that aborts on one known input, check that the saved file equals that input byte for byte, and check that replaying it aborts again. It should also cover an empty input, one containing a zero byte, and unusable paths for both options. A run with neither new option should still print the same summary, with `runs + seedCount` as its total.

@@ -2,6 +2,8 @@
 // Feeds LLVMFuzzerTestOneInput with inputs built from a fixed seed: random
 // bytes, printable noise, and mutations of a few hand-picked texts that
 // exercise the parsers' interesting corners.
+// With --save FILE each input is written to FILE before it is run, so FILE holds
+// the failing input after a crash; --replay FILE runs that one input again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,64 @@
     "(NULL)", "(NOTDONE)", "4294967296", "-2147483649", "99999999999999999999",
     "255.255.255.255", "1.2.3", "abc", "\xff\xfe\x00\x01", "3.97.98.99"};
 
+// Runs one input. With a savePath the input first replaces the contents of that file, which is
+// closed before the target starts so that it is complete even if the target aborts.
+static void runInput(const char *savePath, const uint8_t *data, size_t size)
+{
+    if (savePath) {
+        std::FILE *f = std::fopen(savePath, "wb");
+        const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+        if (!f || std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
+// Reads the whole file into input; false if it cannot be opened or read.
+static bool loadInput(const char *path, std::vector<uint8_t> &input)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        input.insert(input.end(), chunk, chunk + n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
 int main(int argc, char **argv)
 {
     unsigned long runs = 10000;
     unsigned long seed = 1;
-    // Options come in pairs, --runs N and --seed N; an unknown option or a last option with no
+    const char *savePath = nullptr;
+    const char *replayPath = nullptr;
+    // Options come in pairs, --runs N, --seed N, --save FILE and --replay FILE; an unknown option or a last option with no
     // value after it is ignored, and strtoul gives 0 for a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replayPath = argv[i + 1];
+    }
+    // A replay runs the one saved input and nothing else; the other options have no effect.
+    if (replayPath) {
+        std::vector<uint8_t> input;
+        if (!loadInput(replayPath, input)) {
+            std::fprintf(stderr, "cannot read input from %s\n", replayPath);
+            return EXIT_FAILURE;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("1 input run from %s (%zu bytes)\n", replayPath, input.size());
+        return 0;
     }
     // A fixed seed gives the same sequence of inputs on every run, so a failure can be repeated
     // with the same --seed.
@@ -39,7 +88,7 @@
     const size_t seedCount = sizeof kSeeds / sizeof kSeeds[0];
     // Every seed text is first run unchanged, which is why the final count adds seedCount to runs.
     for (const char *s : kSeeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s), std::strlen(s));
+        runInput(savePath, reinterpret_cast<const uint8_t *>(s), std::strlen(s));
 
     static const char alphabet[] = "0123456789abcdefABCDEF .,:;-+*/()<>=!&|\"%$#NOWdaysnul()";
     std::vector<uint8_t> buf;
@@ -77,7 +126,7 @@
             }
         }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(savePath, buf.data(), buf.size());
     }
     std::printf("%lu inputs run with seed %lu\n", runs + seedCount, seed);
     return 0;
